When the tool runs as the downloader and was itself started with SIGCHLD ignored, it cannot tell how the real wget ended, yet it reports exit status 0. A download that failed or was killed then gets its final name, and a file cut short passes for a whole one, which is exactly what the stand-in has to prevent. The real exit status should come through in that situation too, and an end that cannot be learned must count as a failure. The real wget should still start with the signal settings that the tool was given.

`runRealDownloader` forks, runs the real wget in the child and polls with `waitpid(child, &status, WNOHANG)` until the result is no longer 0. The loop treats any nonzero result as the end of the child, but `waitpid` has two such results: the child's process number, when `status` has been filled in, and -1, when it has not. After the loop the code looks only at `status`, which starts at 0. A zero status word satisfies `WIFEXITED` and yields 0 from `WEXITSTATUS`, so a failed `waitpid` looks the same as a clean exit.

That failure needs no exotic error. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` then returns -1 with ECHILD. An ignored signal stays ignored across exec, so the process can inherit this state from whatever started the tool, without any code here asking for it. Some supervisors and wrappers probably do ignore SIGCHLD. The consequence is serious, because the library does not ask how the downloader ended, so the final name is the only thing that tells it a file is whole.

Take a real wget that exits with status 4 after a broken connection, while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the child runs and -1 once it is gone, `status` is still 0, and the function returns 0. The .part file then qualifies for its final name. With the new lines, the child's status is kept, `waitpid` returns the child's number, and the function returns 4. If the child is instead killed by SIGKILL, the present result is again 0, and the new one is `EXIT_FAILURE`.

Checking for -1 alone would stop the false success, but it would turn every download into a failure whenever SIGCHLD is ignored, including the good ones. The status has to survive in the first place, so I set the default action for SIGCHLD before the fork. The default action also does nothing visible when a child ends, but it makes the kernel keep the ended child until it is waited for. I keep the check for -1 as well, in `exitStatusOf`, because a status that was never filled in should not be interpreted for any reason.

The order matters. The action has to change before `fork`, since a child that ends very quickly could otherwise be discarded before the parent is ready. Blocking SIGCHLD, which the code already does at that point, is not enough: the mask delays delivery of the signal but does not make the kernel keep the status. With the default action in place, the signal also becomes pending as the existing comment expects, so `sigtimedwait` returns promptly instead of running until `kLookInterval` is over.

The real wget should not notice any of this. The child already restores the original signal mask before `execvp`, so it is natural to restore the original SIGCHLD action in the same place. `keepChildStatus` therefore returns the previous action, and the child reinstates it. The parent keeps the default action afterwards, just as these lines leave SIGCHLD blocked in the parent.

There is a smaller gain around `kill(child, SIGKILL)`. When the kernel discards ended children by itself, the child can disappear between the `waitpid` call and the `kill`, and its number is then free for another process. With the default action, the number stays reserved until `waitpid` collects the child, so the signal can only reach our own child. When SIGCHLD is not ignored at the start, the values returned are the same as today: the exit status for a normal exit and `EXIT_FAILURE` for an end by a signal.

A test should ignore SIGCHLD, put a small substitute wget in the search path and run the downloader role. A substitute that writes some bytes and exits with 4 should give 4 and leave only the .part name, one that kills itself should give `EXIT_FAILURE`, and one that exits with 0 should give 0 and the final name. It is also worth checking that the substitute still finds SIGCHLD ignored. The opening comment has to state the rule more exactly too, since it ties the final name to exit status 0 without saying what happens when no status can be learned.

@@ -4,7 +4,8 @@
  * staging folder, and takeOver puts that folder first in PATH. When the tool is then started as
  * wget, runDownloader takes its own folder out of PATH, sends an -O target inside the staging
  * folder to a .part name, and runs the real wget in a child. It gives the file its final name only
- * on exit status 0.
+ * when the system reports that the child exited with status 0. An end that cannot be learned counts
+ * as a failure, and the file then keeps its .part name.
  */
 #include "acquisition/Downloader.h"
 
@@ -67,6 +68,26 @@
   return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
 }
 
+// Sets the default action for SIGCHLD and gives the one that was set before. A process can be
+// started with SIGCHLD ignored, since exec keeps that; the system then drops the status of a child
+// that ends, and waitpid has nothing to report.
+struct sigaction keepChildStatus() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction before {};
+  sigaction(SIGCHLD, &byDefault, &before);
+  return before;
+}
+
+// `reported` is what waitpid returned. When it is an error, `status` was never filled in and must
+// not be read as an exit with 0.
+int exitStatusOf(pid_t reported, int status) {
+  if (reported < 0) return EXIT_FAILURE;
+  // An end by a signal, our own SIGKILL included, counts as a failure.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+}
+
 int runRealDownloader(const std::vector<char*>& arguments) {
   sigset_t childEnds;
   sigset_t original;
@@ -75,21 +96,26 @@
   // SIGCHLD is blocked before fork so that the child's end cannot slip by between waitpid and
   // sigtimedwait: it stays pending and ends the next wait at once.
   sigprocmask(SIG_BLOCK, &childEnds, &original);
+  // Also before fork, since a child may end at once.
+  const struct sigaction originalAction = keepChildStatus();
   const pid_t child = fork();
   if (child < 0) return EXIT_FAILURE;
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The real downloader starts with the signal settings that we were given.
+    sigaction(SIGCHLD, &originalAction, nullptr);
     sigprocmask(SIG_SETMASK, &original, nullptr);
     execvp(kDownloader, arguments.data());
     _exit(kCommandNotFound);
   }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t reported = 0;
+  while ((reported = waitpid(child, &status, WNOHANG)) == 0) {
     sigtimedwait(&childEnds, nullptr, &kLookInterval);
+    // The child's number stays its own until waitpid has reported its end.
     if (hasToolEnded()) kill(child, SIGKILL);
   }
-  // An end by a signal, the kill above included, counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+  return exitStatusOf(reported, status);
 }
 
 }  // namespace
